HeadlessBackend spells out the same few locking and queue steps again and again. Every member that only reports a value repeats the lock-and-return pair. The ways of taking an event each carry their own empty check and pop, and push, resize and finish each repeat the lock, change and notify sequence. A slip in one copy could give a data race or a hung test, and nothing would point to the odd one out. Please have each of these patterns written once in the source file. The public interface and everything callers observe must stay as they are.

HeadlessBackend shares its state between a program thread and a test thread, so nearly every member has to take mutex_ before it touches anything. The members I am concerned with do this correctly today. What bothers me is that they do it by repetition: three short patterns are copied through the file, and a reader has to compare the copies to learn that they are meant to be the same.

The first pattern is the plain reader. The members size, finished, frame, cursor, bellCount and presentCount each construct a std::lock_guard and return one data member. Only the member's name and type differ between them. The lock is the part that matters, and a further reader written without it would still compile and would probably pass most runs, because the race shows only under unlucky timing.

The second pattern is taking an event. Both waitEvent and pollEvent return std::nullopt when queue_ is empty, and otherwise copy queue_.front(), call pop_front, call notePending and return the copy. In waitEvent the empty check sits inside the block that does the waiting, while in pollEvent it stands at the top level. That difference in shape hides the fact that the two functions end in the same way.

The third pattern is the change that may let a waiting thread go on. The functions push, resize and finish each lock, alter the state and call changed_.notify_all() before the lock is released. Forgetting the notification is the costly mistake here: a thread already blocked on changed_ could sleep until its timeout, or for good if it has none.

The obvious home for shared steps would be private member functions, but those have to be declared in the class, and I want to keep this change inside the source file. Free functions in an unnamed namespace do the job as long as they receive what they need as arguments. They cannot reach private members themselves, so the mutex, the condition variable and the queue are passed in.

For the readers I use a small template, copyLocked, which takes the mutex and a const reference to the member. The reference matters: binding it reads nothing, so the copy is made only after the lock is held. If the parameter were taken by value, the member would be copied at the call, before the lock, and that would be exactly the race the lock exists to prevent. The return value is constructed before the lock_guard is destroyed, as it is in the present bodies. The readers are const members, and this works because mutex_ is declared mutable.

For taking an event I use takeFront, which returns an optional and treats an empty queue as an ordinary case. With it, waitEvent no longer needs the inner check after waiting_ = false, because an expired wait simply leads to an empty result from the same call. I leave notePending with the two callers, since it is a private member and a free function cannot call it. The comment on takeFront says so, to keep that duty from being lost.

This does bring one small internal difference. On the empty path both functions return today without calling notePending at that point, whereas they will now call it once more before returning nullopt. That is harmless, because notePending recomputes pending_ from the contents of queue_ and conditional_ while the lock is held. It stores the true state whenever it runs, so eventsQueued cannot be misled by the extra call.

Two inputs show this for pollEvent. Suppose queue_ holds keys::kEsc and then keys::kEnter. The present lines return kEsc, leave kEnter in the queue, and notePending stores true. The new lines do the same through takeFront. Now suppose both queues are empty. The present lines return nullopt from the early check, and the new lines get nullopt from takeFront and store false in pending_, which is the right value for two empty queues.

It is tempting to go further and write pollEvent as waitEvent with a zero timeout. I decide against that. The waiting_ flag tells waitIdle that the program has gone idle, and waitEvent is the function that maintains it. A poll from a busy program would then probably be taken for idleness, and a test could read a frame too early. The two functions should share how an event leaves the queue, and the waiting should stay in waitEvent alone.

For the third pattern, changeAndWake takes the mutex, the condition variable and a callable that makes the change. It locks, runs the callable and notifies, in the same order as now and with the mutex still held during notify_all. This saves few lines in push and resize, which keep their own queueing and their own notePending call inside the lambda. What it gains is that the notification can no longer be left out of one of them. The callable runs under a std::mutex, so it must not call a member that locks again, and I state that in the comment.

I also consider letting resize set size_ and then call push. Calling push with the lock held would lock the same std::mutex twice on one thread. Releasing it first would leave a gap in which the program could see the new size before the ResizeEvent was queued. With the lambda, resize given 40 columns and 10 rows still stores that size and queues the event under one lock. Afterwards size() reports 40 by 10, both now and with the new code.

Callers should notice none of this. Tests compare presentCount before and after an action, and the scenario driver settles through waitIdle and ends through finish, so counts, frames and wake-ups have to come out as they do today. Signatures and return types are untouched, and frame still hands back its own CellGrid copy, made under the lock.

As for tests, the ones that drive this backend should pass without alteration. If I wanted to pin the behaviour directly, I would check that two pushed events come out of pollEvent in order and that a third poll gives nullopt. I would also check that waitEvent with a short timeout on an empty queue gives nullopt, and that eventsQueued is false afterwards. For the waking side, a thread blocked in waitEvent should receive an event from push and from resize, and a thread blocked in waitIdle should return true once finish is called.

@@ -9,12 +9,41 @@
 
 namespace wayfarlex {
 
+namespace {
+
+// A copy of a guarded member, made with the lock held. The member comes by reference, so that
+// nothing is read before the mutex is taken.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Makes one change to the shared state and signals it before the lock is released. `change` runs
+// with the mutex held, so it must not call the backend's locking methods.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  std::lock_guard lock(mutex);
+  change();
+  changed.notify_all();
+}
+
+// Takes the oldest event off the queue; nullopt when there is none. The caller holds the lock and
+// calls notePending afterwards.
+std::optional<Event> takeFront(std::deque<Event>& queue) {
+  if (queue.empty()) return std::nullopt;
+  Event event = queue.front();
+  queue.pop_front();
+  return event;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(TerminalSize size)
     : size_(size), frame_(kScreenRows, kScreenCols, Cell{' ', 0x00}) {}
 
 TerminalSize HeadlessBackend::size() const {
-  std::lock_guard lock(mutex_);
-  return size_;
+  return copyLocked(mutex_, size_);
 }
 
 void HeadlessBackend::present(const CellGrid& frame, const CursorState& cursor) {
@@ -54,10 +83,8 @@
       changed_.wait_for(lock, timeout, ready);
     }
     waiting_ = false;
-    if (queue_.empty()) return std::nullopt;
   }
-  Event event = queue_.front();
-  queue_.pop_front();
+  std::optional<Event> event = takeFront(queue_);
   notePending();
   return event;
 }
@@ -65,9 +92,7 @@
 std::optional<Event> HeadlessBackend::pollEvent() {
   std::lock_guard lock(mutex_);
   releaseDueEvents();
-  if (queue_.empty()) return std::nullopt;
-  Event event = queue_.front();
-  queue_.pop_front();
+  std::optional<Event> event = takeFront(queue_);
   notePending();
   return event;
 }
@@ -78,10 +103,10 @@
 }
 
 void HeadlessBackend::push(Event event) {
-  std::lock_guard lock(mutex_);
-  queue_.push_back(event);
-  notePending();
-  changed_.notify_all();
+  changeAndWake(mutex_, changed_, [&] {
+    queue_.push_back(event);
+    notePending();
+  });
 }
 
 void HeadlessBackend::pushWhen(std::function<bool()> condition, Event event) {
@@ -91,11 +116,11 @@
 }
 
 void HeadlessBackend::resize(TerminalSize size) {
-  std::lock_guard lock(mutex_);
-  size_ = size;
-  queue_.emplace_back(ResizeEvent{});
-  notePending();
-  changed_.notify_all();
+  changeAndWake(mutex_, changed_, [&] {
+    size_ = size;
+    queue_.emplace_back(ResizeEvent{});
+    notePending();
+  });
 }
 
 bool HeadlessBackend::waitIdle(std::chrono::milliseconds timeout) {
@@ -107,34 +132,27 @@
 }
 
 void HeadlessBackend::finish() {
-  std::lock_guard lock(mutex_);
-  finished_ = true;
-  changed_.notify_all();
+  changeAndWake(mutex_, changed_, [&] { finished_ = true; });
 }
 
 bool HeadlessBackend::finished() const {
-  std::lock_guard lock(mutex_);
-  return finished_;
+  return copyLocked(mutex_, finished_);
 }
 
 CellGrid HeadlessBackend::frame() const {
-  std::lock_guard lock(mutex_);
-  return frame_;
+  return copyLocked(mutex_, frame_);
 }
 
 CursorState HeadlessBackend::cursor() const {
-  std::lock_guard lock(mutex_);
-  return cursor_;
+  return copyLocked(mutex_, cursor_);
 }
 
 int HeadlessBackend::bellCount() const {
-  std::lock_guard lock(mutex_);
-  return bells_;
+  return copyLocked(mutex_, bells_);
 }
 
 int HeadlessBackend::presentCount() const {
-  std::lock_guard lock(mutex_);
-  return presents_;
+  return copyLocked(mutex_, presents_);
 }
 
 }  // namespace wayfarlex
